The setup-state tests cover when a new setup is asked for, but not the conversion that turns a profile's update time into the milliseconds a setup state holds. A mistake there could reload the core needlessly or miss a profile update. Please cover a missing time, local and UTC times, a time with a microsecond part, and how the converted times affect the setup decision.

The header comment of this test describes `SetupStateExt::needSetup` alone. The same namespace also declares `updateMillis`, which takes an optional `DateTime` and gives the profile's update time as whole milliseconds since the epoch, the form in which `SetupState` holds it. `DateTime` has microsecond precision, so the conversion drops detail on purpose, and the comparison of two states then works on the reduced number. No test here calls that function, so a wrong unit or a lost missing value in it would go unnoticed by this test class.

Take the time 1'700'000'000'000'400 microseconds since the epoch. The expected result is 1'700'000'000'000. If the function returned the microsecond count instead, nothing in the class would fail today, because the function is never called. With the new checks, `QCOMPARE` reports both numbers. I read the result with `value_or(-1)`, so an unexpected empty result also appears as a readable -1. The empty input gets its own `QVERIFY`, since a profile without an update time must stay without one and not turn into 0.

I also want the conversion tied to the decision it feeds, because correct milliseconds matter only through `needSetup`. The second test therefore builds both states from one `lastUpdate`. Moving it by 400 microseconds gives the same milliseconds, so no setup is asked for. Moving it by 1'000 microseconds gives 1'700'000'000'001 against 1'700'000'000'000, and the answer becomes yes. The smallest step that the states can represent is thus pinned from both sides.

Another way is to add rows to the `needSetup` table. I decide against it because a `Change` only modifies a `SetupState` and has no place for a `DateTime` input or an expected millisecond value. Two plain test functions, in the style of `noLastStateNeverAsks`, are shorter than a second table and leave the existing rows alone. The header comment has to grow with them, since it would otherwise name only half of what the class checks.

The choice of 400 microseconds is deliberate. The declaration promises whole milliseconds but does not say whether a remainder is cut or rounded, and 400 gives the same result either way, so the test does not turn an unstated detail into a requirement. The UTC case passes the same millisecond count with the `utc` argument set to true. That flag only records which kind of time the value is, while the count is from the epoch in both cases, so the result must equal the local one. The implementation of `updateMillis` probably just forwards to `millisecondsSinceEpoch`, and these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when SetupStateExt::needSetup asks for a new setup, by comparing a current state with the
- * last one. Each table row takes base(type), applies one Change to a copy and names the expected
- * answer. The rows show that rules matter in standard mode, the script in script mode, and the dns
- * while overrideDns is on.
+ * last one, and that SetupStateExt::updateMillis gives the whole milliseconds those states hold as
+ * the profile's update time. Each table row takes base(type), applies one Change to a copy and names
+ * the expected answer. The rows show that rules matter in standard mode, the script in script mode,
+ * and the dns while overrideDns is on.
  */
 #include "state/derived/setup_state_ext.h"
 
@@ -112,6 +113,31 @@
         QVERIFY(!SetupStateExt::needSetup(base(), std::nullopt));
         QVERIFY(!SetupStateExt::needSetup(SetupState{}, std::nullopt));
     }
+
+    // A missing update time stays missing; a present one loses its microseconds, and local and UTC
+    // times of the same moment give the same number.
+    void updateMillisGivesWholeMilliseconds() {
+        const qint64 millis = 1'700'000'000'000;
+        QVERIFY(!SetupStateExt::updateMillis(std::nullopt).has_value());
+        const auto local = DateTime::fromMillisecondsSinceEpoch(millis);
+        QCOMPARE(SetupStateExt::updateMillis(local).value_or(-1), millis);
+        const auto utc = DateTime::fromMillisecondsSinceEpoch(millis, true);
+        QCOMPARE(SetupStateExt::updateMillis(utc).value_or(-1), millis);
+        const auto withMicroseconds = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'400);
+        QCOMPARE(SetupStateExt::updateMillis(withMicroseconds).value_or(-1), millis);
+    }
+
+    // Two update times count as different only when their milliseconds differ.
+    void updateTimesComparedByMillisecond() {
+        const auto lastUpdate = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
+        SetupState last = base();
+        last.profileLastUpdateDate = SetupStateExt::updateMillis(lastUpdate);
+        SetupState current = last;
+        current.profileLastUpdateDate = SetupStateExt::updateMillis(lastUpdate.addMicroseconds(400));
+        QVERIFY(!SetupStateExt::needSetup(current, last));
+        current.profileLastUpdateDate = SetupStateExt::updateMillis(lastUpdate.addMicroseconds(1'000));
+        QVERIFY(SetupStateExt::needSetup(current, last));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupStateExt)
